The simulator's summary treats a learner who runs out of the 730 days as if the tasks done by then were her tasks to mastery. A method that never gets her there can therefore lower its own median and even count as "not worse" than one that does. Wanted: a learner without mastery ranks behind those who reach it, a median that falls on her is reported as not reached, with no ratio made from it, and learners whom neither method brings to mastery stay out of the not-worse share, with their number stated. Summaries where everyone masters must read as today.

The summary exists to answer one question: does the practice round bring a learner to mastery with fewer tasks than random drilling? Two of its figures that carry a target are the ratio of the medians (at most 0.75) and the share of learners not worse with rounds (at least 90 %). Both are computed from the `tasks` member of `Outcome`, and that member has two meanings.

The comment on the member says so itself: the tasks to mastery, or those of all 730 days. In the second case the number is not a cost of mastery at all. It is a lower bound, because the learner needs more than that and the simulation stops before showing how much more. `days` has the same ambiguity, since it stays at `kMaxDays` when she never gets there. The `mastered` flag tells the two cases apart, but in the summary it only feeds the two counts of mastered learners.

The loop in `main` pushes `drilled.tasks` and `practised.tasks` into the median vectors without looking at that flag, and it adds to `notWorse` whenever `practised.tasks <= drilled.tasks`. The error leans in a particular direction. A round holds at most twenty tasks and may hold fewer, so a learner on rounds can finish all 730 days with fewer tasks than a learner on drills needs to reach mastery. Her failure then looks like a saving.

A small example shows how far this goes. Say three learners master by random drilling with 28000, 28400 and 28800 tasks, on days 700, 710 and 720. With rounds the first masters with 18000 tasks, while the other two run out of days at 20440 and 21170 tasks. The present lines give medians of 28400 and 20440 and a ratio of 0.720, which meets the target. All three practised counts are below the drilled ones, so the share of learners not worse is 100.0 %. Yet two of the three never master the table with rounds.

With the new lines the two unmastered values become infinite, so the sorted round values are 18000, infinity, infinity and their median is infinite. The summary prints random 28400, rounds not reached, ratio unknown. Only the first learner counts as not worse and the other two count as worse, so the share is 33.3 %. The days line reads random 710, rounds not reached, where it reads 730 today. That 730 could just as well mean mastery on the last day.

Infinity is the natural way to express this ranking. `TasksToMastery` and `DaysToMastery` return the real figure for a mastered learner and `kNotReached` otherwise, and `Median` needs no change, because sorting places infinities last. With an odd number of learners the median is the middle value. With an even number it is the mean of the two middle values, which is infinite as soon as the upper one is. That is the right answer too: if one of the two middle values is unknown, their mean is unknown.

The simplest alternative is to leave unmastered learners out of the medians. I reject it because it rewards failure even more strongly: a method that only works for the most able learners would be measured on those learners alone. Ranking them last keeps everyone in the sample, and it leaves the median fully determined as long as the middle falls among learners who reach mastery. Another alternative is a penalty, such as doubling the count of an unmastered learner. That would put an invented number into a figure that is held against a target.

The ratio needs explicit care. If only the random median is infinite, plain division gives 0.000, which looks like a spectacular success. If both are infinite it gives not-a-number. If only the rounds median is infinite, the ratio is infinite. `RatioText` therefore checks both medians before dividing and prints "unknown" when either is missing. A bound could be worked out for some of these cases, but the line compares two medians, and without both of them there is nothing honest to print.

For the comparison per learner I want the four combinations spelled out rather than left to infinities. When both methods reach mastery, fewer or equally many tasks with rounds means not worse, exactly as today. When just one method reaches it, that method wins whatever the task counts say. When neither does, `JudgeRounds` answers `kUndecided`.

That last case is the one where comparing infinities would mislead quietly, because infinity is not greater than infinity and the learner would pass as not worse. The present lines probably count her that way as well, since two drills a day usually add up to at least as many tasks as a drill and a round. But such a learner is no evidence for the rounds. Counting her as worse would be just as arbitrary, so she leaves the share altogether.

Leaving learners out of a percentage has to be stated, or the reader takes it for a share of the whole sample. The denominator becomes `notWorse + worse`, and a further line gives the number of undecided learners whenever there are any. If every learner is undecided the denominator is zero, so the share reads "unknown" and no division takes place. The old `n`, the number of learners as a double, has no purpose left once `compared` takes over as the denominator.

Runs in which everyone reaches mastery must keep their output. There the two conversion functions return the same values that are pushed today, the text helpers use the same `%.0f` and `%.3f` formats, `compared` equals the number of learners, and the undecided line does not appear. The lines per learner already say "(not mastered)" beside the task count, which makes that count plain there, so they stay as they are, and so does the line with the mastery counts.

Published figures deserve a look afterwards. The README describes how the practice round is measured, and if it quotes summary figures from a run with unmastered learners, they will probably need to be produced again. The comment at the top of the program should also state the rule, since a reader of the summary will look there to learn what "not reached" means.

A test should pin down the comparison first: mastery by drilling alone must give `kWorse` even with 20440 tasks against 28400, mastery by rounds alone must give `kNotWorse`, equal counts with both mastered must give `kNotWorse`, and no mastery by either must give `kUndecided`. For the medians, an odd and an even sample with the boundary at the middle are worth checking, along with a ratio in which only the random median is missing, because that is where 0.000 would slip through. The helpers are internal to the program, so such a test either sits beside them or works from the printed summary.

@@ -4,8 +4,10 @@
 // drilling (two "Malnehmen schwer" runs a day) and once with the practice
 // round (one such run and one round a day), until every fact is mastered or
 // 730 days have passed. Each learner meets both methods with the same seed
-// and ability. The memory model is stated in the README ("How the practice
-// round is measured").
+// and ability. A learner whose days run out has no number of tasks to mastery:
+// she ranks behind those who got there, and where neither method gets her
+// there she is left out of the comparison of the two. The memory model is
+// stated in the README ("How the practice round is measured").
 // Usage: simulated-learner [LEARNERS [FIRST_SEED]]
 #include <algorithm>
 #include <array>
@@ -195,9 +197,34 @@
 
 struct Outcome {
     int64_t tasks = 0;  // to mastery, or of all 730 days
-    int days = kMaxDays;
+    int days = kMaxDays;  // to mastery, or all 730
     bool mastered = false;
 };
+
+// Stands for the tasks or days to mastery of a learner who ran out of days:
+// those she spent are only a lower bound, so she sorts behind all who mastered.
+constexpr double kNotReached = std::numeric_limits<double>::infinity();
+
+double TasksToMastery(const Outcome& outcome) {
+    return outcome.mastered ? static_cast<double>(outcome.tasks) : kNotReached;
+}
+
+double DaysToMastery(const Outcome& outcome) {
+    return outcome.mastered ? static_cast<double>(outcome.days) : kNotReached;
+}
+
+// How one learner fared with rounds, set against her random drilling.
+enum class Verdict : int32_t { kNotWorse, kWorse, kUndecided };
+
+// Tasks are compared only where both methods reached mastery. Where one did,
+// it is the better one however many tasks it took; where neither did, the
+// tasks of 730 days say nothing about which is better.
+Verdict JudgeRounds(const Outcome& practised, const Outcome& drilled) {
+    if (!practised.mastered && !drilled.mastered) return Verdict::kUndecided;
+    if (!practised.mastered) return Verdict::kWorse;
+    if (!drilled.mastered) return Verdict::kNotWorse;
+    return practised.tasks <= drilled.tasks ? Verdict::kNotWorse : Verdict::kWorse;
+}
 
 // Today's round: planned from her record as the trainer would, then answered.
 void PlayRound(Learner& learner, const std::tm& date, RoundFigures& rounds) {
@@ -253,6 +280,24 @@
     const size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+// A median as the summary prints it. It is infinite, and so not reached, when
+// a middle value is; of an even number of values one of the two is enough.
+std::string MedianText(double median) {
+    if (!std::isfinite(median)) return "not reached";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.0f", median);
+    return text;
+}
+
+// Rounds to random. Without both medians there is no ratio: a finite one
+// divided by an infinite one would pass for a perfect 0.
+std::string RatioText(double medianRounds, double medianRandom) {
+    if (!std::isfinite(medianRounds) || !std::isfinite(medianRandom)) return "unknown";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f", medianRounds / medianRandom);
+    return text;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -264,6 +309,8 @@
     }
     std::vector<double> randomTasks, roundTasks, randomDays, roundDays;
     int notWorse = 0;
+    int worse = 0;
+    int undecided = 0;  // mastery by neither method
     int randomMastered = 0;
     int roundMastered = 0;
     RoundFigures rounds;
@@ -275,11 +322,14 @@
         RoundFigures unused;
         const Outcome drilled = Practise(seed, theta, false, unused);
         const Outcome practised = Practise(seed, theta, true, rounds);
-        randomTasks.push_back(static_cast<double>(drilled.tasks));
-        roundTasks.push_back(static_cast<double>(practised.tasks));
-        randomDays.push_back(drilled.days);
-        roundDays.push_back(practised.days);
-        notWorse += practised.tasks <= drilled.tasks;
+        randomTasks.push_back(TasksToMastery(drilled));
+        roundTasks.push_back(TasksToMastery(practised));
+        randomDays.push_back(DaysToMastery(drilled));
+        roundDays.push_back(DaysToMastery(practised));
+        const Verdict verdict = JudgeRounds(practised, drilled);
+        notWorse += verdict == Verdict::kNotWorse;
+        worse += verdict == Verdict::kWorse;
+        undecided += verdict == Verdict::kUndecided;
         randomMastered += drilled.mastered;
         roundMastered += practised.mastered;
         std::printf(
@@ -290,17 +340,26 @@
     }
     const double medianRandom = Median(randomTasks);
     const double medianRounds = Median(roundTasks);
-    const double n = static_cast<double>(learners);
+    const int compared = notWorse + worse;
     std::printf("\nlearners: %ld (seeds %ld to %ld)\n", learners, firstSeed,
                 firstSeed + learners - 1);
     std::printf("mastered within %d days: random %d, rounds %d\n", kMaxDays, randomMastered,
                 roundMastered);
-    std::printf("median tasks to mastery: random %.0f, rounds %.0f, ratio %.3f (target <= 0.75)\n",
-                medianRandom, medianRounds, medianRounds / medianRandom);
-    std::printf("median days to mastery: random %.0f, rounds %.0f\n", Median(randomDays),
-                Median(roundDays));
-    std::printf("learners not worse with rounds: %.1f %% (target >= 90 %%)\n",
-                100.0 * notWorse / n);
+    std::printf("median tasks to mastery: random %s, rounds %s, ratio %s (target <= 0.75)\n",
+                MedianText(medianRandom).c_str(), MedianText(medianRounds).c_str(),
+                RatioText(medianRounds, medianRandom).c_str());
+    std::printf("median days to mastery: random %s, rounds %s\n",
+                MedianText(Median(randomDays)).c_str(), MedianText(Median(roundDays)).c_str());
+    if (compared > 0) {
+        std::printf("learners not worse with rounds: %.1f %% (target >= 90 %%)\n",
+                    100.0 * notWorse / compared);
+    } else {
+        std::printf("learners not worse with rounds: unknown (target >= 90 %%)\n");
+    }
+    if (undecided > 0) {
+        std::printf("learners left out of that share, no mastery by either method: %d\n",
+                    undecided);
+    }
     const double roundCount = static_cast<double>(std::max<int64_t>(rounds.rounds, 1));
     std::printf("rounds: %lld, %.1f tasks each on average\n", static_cast<long long>(rounds.rounds),
                 static_cast<double>(rounds.tasks) / roundCount);
